The time-stamp probe that runs on the first YUV_init can only end in "works" or in a crash. A process whose kernel setting turns a read of the counter into SIGSEGV dies inside YUV_init, and a counter that never moves is still reported as working, so cycle counts taken from it are all zero. The probe should report the counter as not available in both cases, and also when the processor does not list one. Where the probe finds that the counter cannot be read, ReadTimeStamp should return 0 instead of faulting. Sources set by tests must behave as they do today.

TimeStampState has three documented values: 0 for not probed, 1 for works and -1 for not available. ProbeTimeStampCounter sets the state to -1, calls ReadTimeStamp once, throws the value away and sets the state to 1. The value -1 is therefore only a marker for the time during which the read is in progress. No path through the probe returns with -1 still in place, so "not available" is a result that the probe can never deliver.

The comment in the probe justifies this by saying that __rdtsc cannot fault in user space here. On Linux that is not generally true. A process can be put into a mode with prctl and PR_SET_TSC in which the instruction raises SIGSEGV, and child processes inherit that mode. The probe installs no handler, so in such a process the first YUV_init ends the program, although the blitters need the counter only to compare timings.

There is a quieter case as well. Under some emulators the instruction may succeed but return the same value each time. The present probe looks at no value at all, so it reports 1. The blit driver takes the low 24 bits of the difference between two reads as its cycle count, and with a counter that stands still that count is always 0. A choice between row writers that rests on such counts means nothing.

The callers are already prepared for the honest answer. The driver returns its first candidate when TimeStampState() is not 1, and the row writers test the same state. What is missing is only a probe that finds out the truth, so the work belongs here and needs no new declaration in the header.

The obvious alternative is to keep the single read and catch the fault with a temporary SIGSEGV handler. I do not want that in a library function. Signal handlers belong to the whole process, so another thread that faults at the same moment would land in our handler, and leaving the handler safely needs sigsetjmp and siglongjmp. Asking first is simpler: CPUID leaf 1 says whether the processor lists a time-stamp counter, and prctl with PR_GET_TSC says whether the kernel lets the thread read it. Neither question executes __rdtsc.

If the prctl query fails, I treat the counter as allowed. A kernel that does not know the query has no such mode to report, and a sandbox that refuses the query tells us nothing about the counter. In both cases the outcome is what happens today, namely that the read is attempted. The query is compiled only where PR_GET_TSC is defined, so a system without it also keeps the plain assumption that reading is allowed.

Once both questions are answered with yes, the probe checks that the counter moves. It takes one read and then up to 1000 more, and it stops at the first one that differs. On ordinary hardware the second read already differs, so the usual cost is two reads. If none of them differs, the state stays at -1.

The state alone is not enough, because ReadTimeStamp executes the instruction without looking at it. The row writers take two reads as well as testing the state, and the reads probably come first, which still has to be checked. I therefore keep a separate flag, g_tsc_readable, which the probe clears when a read could fault, and ReadTimeStamp then returns 0. I do not tie this to the state being -1, because tests force that value with SetTimeStampStateForTesting and should still get real reads from a healthy counter. The flag starts as true, so a read before any probe behaves as it does now.

A test source needs care. At present the probe calls it exactly once and then reports 1, whatever value it returns. A scripted source may depend on that number of calls, and a constant source would fail the check for movement. So with a source set, the probe still makes one call and reports 1. It does refresh g_tsc_readable in that case too, because the source can later be set back to null, and ReadTimeStamp must then know whether the real counter is safe.

Two examples show the difference. In a process where PR_GET_TSC yields PR_TSC_SIGSEGV, the present probe sets -1, executes __rdtsc and the process dies. With the new probe, g_tsc_readable becomes false, the state stays at -1, YUV_init goes on to build its tables and ReadTimeStamp returns 0. In the second example the real counter always returns 5000. Today the state becomes 1 and each difference is 0. Under the new probe all 1001 reads give 5000 and the state stays at -1, while ReadTimeStamp still returns 5000, since reading it is harmless.

One limit remains and deserves a comment. The kernel setting belongs to a thread, and a thread inherits it from the one that creates it. The probe asks for the thread that makes the first YUV_init call, and the result then holds for the process. A program that changes the setting later, or only in some other thread, is not covered. Asking again on each read would cost a system call inside the very interval that is being timed, so I accept that limit.

A test should pin down the kernel case in a forked child: disable reading with PR_SET_TSC, force the state to 0, call YUV_init, and expect state -1 and a ReadTimeStamp of 0. The fork keeps the setting away from the other tests. A second test should set a constant source that counts its calls, force the state to 0, call YUV_init, and expect one call and state 1. The counter that stands still cannot be simulated through the source, because a source bypasses that check on purpose, so that branch has to rest on review.

@@ -5,9 +5,15 @@
  * 16-bit one; any other type zeroes the shifts and builds the 24/32-bit luma and grey tables once.
  * The chroma tables serve both groups and are built once, so an exchange of them outlasts later
  * YUV_init calls.
+ * The first YUV_init also probes the time-stamp counter. The state becomes -1 when the processor
+ * does not list one, when the kernel makes reading it a fault, or when it stands still.
  */
 #include "vorn/playback/blit/blit_tables.h"
 
+#include <cpuid.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <x86intrin.h>
 
 #include <utility>
@@ -29,6 +35,14 @@
 
 int g_tsc_state = 0;
 uint64_t (*g_tsc_source)() = nullptr;
+// Cleared by a probe that finds __rdtsc could fault; ReadTimeStamp then returns 0 instead of
+// executing it. Kept apart from the state, which tests force to -1 on a healthy counter.
+bool g_tsc_readable = true;
+
+// CPUID leaf 1, EDX: the processor has a time-stamp counter.
+constexpr unsigned kCpuidTimeStamp = 1u << 4;
+// Further reads the probe takes before it decides that the counter stands still.
+constexpr int kMaxProbeReads = 1000;
 
 uint32_t Low16Twice(int32_t v) {
   // The 16-bit cast keeps the sign bits of a negative entry out of the upper lane before the copy
@@ -104,11 +118,45 @@
   }
 }
 
+bool ProcessorHasTimeStamp() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // Returns 0 when the processor does not have leaf 1 at all.
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  return (edx & kCpuidTimeStamp) != 0;
+}
+
+// Whether the calling thread may execute __rdtsc without getting a SIGSEGV.
+bool KernelAllowsTimeStamp() {
+#ifdef PR_GET_TSC
+  int mode = PR_TSC_ENABLE;
+  // A failed query says nothing against the counter, so it counts as allowed.
+  if (prctl(PR_GET_TSC, &mode) != 0) return true;
+  return mode != PR_TSC_SIGSEGV;
+#else
+  return true;
+#endif
+}
+
+// Whether the real counter moves; one that stands still would time everything at 0 cycles. Call
+// only when the counter is readable.
+bool TimeStampAdvances() {
+  const uint64_t first = __rdtsc();
+  for (int i = 0; i < kMaxProbeReads; ++i) {
+    if (__rdtsc() != first) return true;
+  }
+  return false;
+}
+
 void ProbeTimeStampCounter() {
-  // __rdtsc cannot fault in user space here; a test source stands in when set.
   g_tsc_state = -1;
-  (void)ReadTimeStamp();
-  // Reached only once the read has returned; until then the state is -1.
+  g_tsc_readable = ProcessorHasTimeStamp() && KernelAllowsTimeStamp();
+  if (g_tsc_source) {
+    // A test source stands in for the counter: it is read once and its value is not judged.
+    (void)ReadTimeStamp();
+  } else if (!g_tsc_readable || !TimeStampAdvances()) {
+    return;
+  }
+  // Reached only with a test source or a counter that can be read and moves.
   g_tsc_state = 1;
 }
 
@@ -132,7 +180,11 @@
 
 int TimeStampState() { return g_tsc_state; }
 
-uint64_t ReadTimeStamp() { return g_tsc_source ? g_tsc_source() : __rdtsc(); }
+uint64_t ReadTimeStamp() {
+  if (g_tsc_source) return g_tsc_source();
+  // A caller may read before it looks at the state, so an unreadable counter must not fault here.
+  return g_tsc_readable ? __rdtsc() : 0;
+}
 
 void SetTimeStampSourceForTesting(uint64_t (*source)()) { g_tsc_source = source; }
 void SetTimeStampStateForTesting(int state) { g_tsc_state = state; }
@@ -143,6 +195,8 @@
 
 extern "C" JEX_API void YUV_init(uint32_t pixel_type) {
   Tables& t = g_blit_tables;
+  // The kernel's setting belongs to a thread and is inherited by the threads it starts; the answer
+  // for the first caller stands for the whole process.
   if (g_tsc_state == 0) ProbeTimeStampCounter();
   pixel_type &= kPixelTypeMask;
   if (const Layout16* l = LayoutOf16(pixel_type)) {
